The Gyruss sound programs are hard to change safely. All three repeat the same start and the same halt loop, and two of them repeat the AY register writes, once through raw opcode bytes and fixed port numbers. The delay between timer reads is a hand-worked sum, so a different spacing means redoing the arithmetic and a pass count and NOP count that must agree with it. Please rewrite the sound programs so that these common parts are stated once and the read spacing is given in cycles. The bytes of each program must stay exactly as they are today.

The three functions that build sound Z80 programs share most of their shape. `gyruss_sound_program`, `gyruss_filter_program` and `gyruss_command_relay_program` each create a `Z80Emitter` at 0, emit DI and load the stack pointer with 0x6400. Each one also closes its main path with a label, a HALT and a JR back to the label. The label is "end" in two of them and "idle" in the relay, but the instructions are the same. Anyone who moves the stack or changes the idle loop has to find three copies.

The AY register writes are worse, because the two copies do not look alike. The filter program computes `address_port` as 4 times the chip and `data_port` as 4 times the chip plus 2, and it uses `out_n_a`. The timer program writes `z.byte(0xD3), z.byte(0x08)` and `z.byte(0xD3), z.byte(0x0A)`, which is the same instruction spelled as opcode bytes with the ports for chip 2 already worked out. A reader has to decode 0xD3 and do the port arithmetic to see that both loops do the same job.

The part most likely to go wrong is the delay. The comment adds 11 + 13 + 7 + (74 x 13 - 5) + 9 x 4 to get 1,024 cycles per read, and the code then holds 74 and 9 as separate literals. These two numbers only work together. If someone wants another spacing, changing one of them gives a program that still runs but whose timer reads fall at the wrong moments, and nothing near the loop points to the cause.

The tests run these programs on the emulated board, and the bench uses `gyruss_sound_program(0x100)` as well. Timer values and captured tones therefore depend on exact instruction timing. That sets the main constraint: this is a rewrite of how the programs are put together, and the bytes that come out must be the same. Changing the delay recipe or the order of the register writes would also shift when the tone starts, and I have no reason to do that here.

I put the shared pieces in an unnamed namespace at the top of this file. Adding methods to `Z80Emitter` for IN and DJNZ is the other obvious route, but that means changing its header, and the AY port layout belongs to this board and not to a general assembler. File-local helpers keep the public functions and their signatures as they are, so callers do not notice anything.

For the ports I use three small `constexpr` functions: address, read and write. The filter program already gives the 4-apart rule, and the timer program's port 0x09 fits it as chip 2's read port, 4 x 2 + 1. Its 0x08 and 0x0A are the address and write ports by the same rule. With a local `chip` equal to 2, the timer program names the chip once and gets all three ports from it.

`write_ay_registers` takes the chip and a vector of register and value pairs, because `ay_filtered_tone_registers` already returns that type. The filter program can pass the result straight in. The timer program holds its pairs in a plain array, so that declaration becomes a vector with the same four entries in the same order: 0, 1, 7 and 8. The order matters, since the volume in register 8 comes last and the tone should only sound once the rest is set.

The delay becomes `wait_cycles`, which takes the number of cycles to spend. LD B,n costs 7 cycles, and a DJNZ to itself costs 13 for each jump taken and 8 for the last pass, so the pair takes 13n + 2 cycles. The function starts with the largest n that fits and lowers it until the remainder is divisible by 4, then fills that remainder with NOPs. The number of passes and the number of NOPs can no longer disagree, because both come from the same request.

That search has to land on the present numbers. The IN takes 11 cycles and the store takes 13, so the call asks for 1024 - 11 - 13 = 1,000 cycles. Taking off the 2 leaves 998. With 76 passes the remainder is 10, with 75 it is 23, and with 74 it is 36, the first one divisible by 4. That gives 74 passes and 9 NOPs, exactly the literals in the loop today, so each read still emits 06 4A 10 FE followed by nine zero bytes.

The helper has limits, and its comment states them. From 54 cycles upward the starting n is at least 4, and since 13 leaves 1 when divided by 4, at most three steps down are needed, so n never falls below 1. At 3,329 cycles the starting n is 255, which still fits in B. Below 54 some requests have no solution with at least one pass. I prefer a stated range to extra code for delays that no program here needs. The helper also overwrites B, which the timer loop does not use for anything else.

For the filter program, take chip 1, channel 0, period 0x100 and filter bits 0. Today the first pair is register 7 with value 0xBE, which emits 3E 07 D3 04 3E BE D3 06. With the helper, `ay_address_port(1)` is 4 and `ay_write_port(1)` is 6, so the same eight bytes come out. The remaining pairs follow in the order the register list gives, and the program ends in the same HALT loop.

The relay program gets the shared start and the shared halt loop, while its `im(1)` and `ei()` stay between them. Its comment about entering at 0x38 still holds: the code before that address is DI, the stack load, IM 1, EI, HALT and JR, which is far shorter than 0x38 bytes. The loop has to suit a program whose interrupts are on, and it does, because after each interrupt the JR brings the CPU back to the HALT. The label name changes for the relay, but it exists only inside the emitter and never reaches the image.

`start_sound_program` returns the emitter by value. `Z80Emitter` holds plain values, a vector and its label table, so returning it is safe, and the code already emitted and the current address come along with it. I prefer this to a function that takes an emitter by reference, because it also makes address 0 part of the shared start and does not leave every caller to repeat it.

What deserves pinning is the image itself. For period 0x100 the timer program should be 403 bytes: 8 for the start and the selection of register 14, 360 for twenty reads of 18 bytes, 32 for four register writes and 3 for the halt loop. Comparing all three programs byte for byte with their present output is the strongest check. The existing board tests cover the behaviour from the other side, since they depend on the read spacing, the filter bits and the relayed command.

@@ -14,6 +14,52 @@
 #include "z80_emitter.h"
 
 namespace vt {
+
+namespace {
+
+// The ports of the AY chips lie 4 apart: chip 1 is addressed at 4, read at 5 and written at 6.
+constexpr uint8_t ay_address_port(int chip) { return static_cast<uint8_t>(4 * chip); }
+constexpr uint8_t ay_read_port(int chip) { return static_cast<uint8_t>(4 * chip + 1); }
+constexpr uint8_t ay_write_port(int chip) { return static_cast<uint8_t>(4 * chip + 2); }
+
+// Every sound program starts at address 0 with interrupts off and its stack below 0x6400.
+Z80Emitter start_sound_program() {
+    Z80Emitter z(0);
+    z.di();
+    z.ld_sp_nn(0x6400);
+    return z;
+}
+
+// Ends a program's main path: the CPU halts, and halts again after each interrupt.
+void halt_forever(Z80Emitter& z) {
+    z.label("halted");
+    z.halt();
+    z.jr("halted");
+}
+
+// Selects and writes each (register, value) pair on AY chip `chip`, in order.
+void write_ay_registers(Z80Emitter& z, int chip, const std::vector<std::pair<uint8_t, uint8_t>>& regs) {
+    for (const auto& [reg, value] : regs) {
+        z.ld_a_n(reg);
+        z.out_n_a(ay_address_port(chip));
+        z.ld_a_n(value);
+        z.out_n_a(ay_write_port(chip));
+    }
+}
+
+// Spends exactly `cycles` cycles (54 to 3,329) and overwrites B. LD B,n takes 7 cycles, a DJNZ to
+// itself 13 for each jump taken and 8 for the last pass: 13n + 2 together. NOPs of 4 cycles fill
+// the rest, so n is the largest count that leaves a multiple of 4.
+void wait_cycles(Z80Emitter& z, int cycles) {
+    const int spare = cycles - 2;
+    int passes = spare / 13;
+    while ((spare - 13 * passes) % 4 != 0) passes--;
+    z.byte(0x06), z.byte(static_cast<uint8_t>(passes));
+    z.byte(0x10), z.byte(0xFE);
+    for (int rest = spare - 13 * passes; rest > 0; rest -= 4) z.nop();
+}
+
+}  // namespace
 
 // From 0xE400 come the y entries and from 0xE600 the x entries, two bytes per angle: the sign at
 // the even address (1 is negative), the size at the odd one. 0xE602 is angle 1's x sign, 1, and
@@ -54,64 +100,38 @@
 }
 
 std::vector<uint8_t> gyruss_sound_program(uint16_t period) {
-    Z80Emitter z(0);
-    z.di();
-    z.ld_sp_nn(0x6400);
+    const int chip = 2;  // its port A gives the timer, its channel A plays the tone
+    Z80Emitter z = start_sound_program();
     // Register 14 stays selected on the chip, so the loop can read it again without writing the
     // address port.
     z.ld_a_n(14);
-    z.byte(0xD3), z.byte(0x08);  // OUT (0x08), A: chip 2, port A
-    // 11 + 13 + 7 + (74 x 13 - 5) + 9 x 4 = 1,024 cycles per read.
+    z.out_n_a(ay_address_port(chip));
+    // The IN takes 11 cycles and the store 13; the wait makes it 1,024 cycles per read.
     for (int k = 0; k < 20; k++) {
-        z.byte(0xDB), z.byte(0x09);  // IN A, (0x09)
+        z.byte(0xDB), z.byte(ay_read_port(chip));  // IN A, (port)
         z.ld_mem_a(static_cast<uint16_t>(0x6000 + k));
-        // LD B,74 and a DJNZ to itself: 73 taken jumps of 13 cycles and a last one of 8.
-        z.byte(0x06), z.byte(74);
-        z.byte(0x10), z.byte(0xFE);
-        for (int i = 0; i < 9; i++) z.nop();
+        wait_cycles(z, 1024 - 11 - 13);
     }
     // Mixer value 0x3E enables tone A alone, with noise off on all channels; 15 is full volume.
-    const std::pair<uint8_t, uint8_t> regs[] = {
+    const std::vector<std::pair<uint8_t, uint8_t>> regs = {
         {0, static_cast<uint8_t>(period)}, {1, static_cast<uint8_t>(period >> 8)}, {7, 0x3E}, {8, 15}};
-    for (const auto& [reg, value] : regs) {
-        z.ld_a_n(reg);
-        z.byte(0xD3), z.byte(0x08);
-        z.ld_a_n(value);
-        z.byte(0xD3), z.byte(0x0A);
-    }
-    z.label("end");
-    z.halt();
-    z.jr("end");
+    write_ay_registers(z, chip, regs);
+    halt_forever(z);
     return z.image();
 }
 
 std::vector<uint8_t> gyruss_filter_program(int chip, int channel, uint16_t period, uint8_t filters) {
-    Z80Emitter z(0);
-    z.di();
-    z.ld_sp_nn(0x6400);
-    // Each chip's ports lie 4 apart: chip 1 is addressed at 4 and written at 6.
-    const uint8_t address_port = static_cast<uint8_t>(4 * chip), data_port = static_cast<uint8_t>(4 * chip + 2);
-    for (const auto& [reg, value] : ay_filtered_tone_registers(channel, period, filters)) {
-        z.ld_a_n(reg);
-        z.out_n_a(address_port);
-        z.ld_a_n(value);
-        z.out_n_a(data_port);
-    }
-    z.label("end");
-    z.halt();
-    z.jr("end");
+    Z80Emitter z = start_sound_program();
+    write_ay_registers(z, chip, ay_filtered_tone_registers(channel, period, filters));
+    halt_forever(z);
     return z.image();
 }
 
 std::vector<uint8_t> gyruss_command_relay_program() {
-    Z80Emitter z(0);
-    z.di();
-    z.ld_sp_nn(0x6400);
+    Z80Emitter z = start_sound_program();
     z.im(1);
     z.ei();
-    z.label("idle");
-    z.halt();
-    z.jr("idle");
+    halt_forever(z);
     // Interrupt mode 1 enters at 0x38, so the code above must stay shorter than that.
     z.org(0x38);
     z.push_af();
